writeWav spells out its WAV header by hand: the format fields are escaped bytes and precomputed numbers that nothing ties together, and the RIFF size rests on a bare 36. It also breaks the chunk padding rule that wavData already follows. When the frame data has an odd number of bytes, no pad byte follows it and the RIFF size comes out odd. Please make writeWav state its format readably and produce properly padded files for odd lengths too. Files with an even number of frame bytes must stay byte for byte the same, and wavData must return what it returns today.

The two WAV helpers disagree about what a chunk is. wavData steps over a chunk with 8 + size + (size & 1), so it knows that an odd-sized body is followed by a pad byte. writeWav has no such notion: it concatenates a header string and the frames, and whatever length the frames have is the length the file ends with.

For an even number of frame bytes this makes no difference. With 3 frame bytes, writeWav now puts 39 in the RIFF size field, which is 36 + 3, and 3 in the data size field, and the file is 47 bytes long. The data chunk has an odd size and no pad byte, and the RIFF size is odd as well. Under the rule that wavData applies, the file should hold 48 bytes and its RIFF size should be 40.

wavData itself does not notice the missing byte. It returns as soon as it reaches the data chunk and takes exactly size bytes, so the 3 bytes come back intact. That is why a round trip through the two helpers hides the flaw, and a stricter reader of the same file would be the first to object. A support function that produces input for audio code should not leave that trap in place.

The second problem is how the header is expressed. The fmt fields are two escaped strings around bytes32(44100) and bytes32(176400). The value 176400 is the sample rate times the frame size, and the 4 in the second escaped string is that frame size, but nothing in the code says so. The 36 in the RIFF size is a sum that only the comment explains. Changing any one of these numbers correctly means knowing which others depend on it.

The smallest remedy would be to append a zero byte when frames.size() is odd and to add one to the RIFF size. I don't want that, because it writes the padding rule a second time and adds another adjustment to a sum that is already opaque. The cause is that the writer has no concept of a chunk, so I give it one: a function that takes a tag and a body and returns the tag, the body's size, the body and any pad byte.

With that function the file describes itself. The fmt chunk and the data chunk are both built by it, and the RIFF container has the same shape, with a body that begins with WAVE. The RIFF size is then simply the length of that body, so the 36 disappears and padding is counted automatically. Each inner chunk has an even length once padded, and WAVE adds 4, so the outer body is always even and never gets a pad byte of its own.

The padding rule moves into paddedSize, which both directions call. The writer resizes a chunk to the 8-byte chunk header plus the padded body size, and wavData advances by the same sum. I keep these values in uint32_t, which is the type wavData's step is computed in now, so the step stays the same number for every size. A 7-byte chunk still moves the offset by 16, as the comment there says.

The format becomes a few named constants: PCM, 2 channels, 16 bits per sample and 44100 Hz. The frame size and the byte rate are derived from them and come to 4 and 176400. The fmt body needs two-byte fields as well as four-byte ones, so bytes32 gets a two-byte companion, and both go through one loop that takes the number of bytes. For the channel count that gives 0x02 0x00, which is what the escaped string holds today.

Even lengths are the case that must not move. For 1000 frame bytes the present code gives a RIFF size of 1036, a fmt size of 16 and a data size of 1000, in a file of 1044 bytes. The new construction has 4 bytes for WAVE, 24 for the fmt chunk and 1008 for the data chunk, which is again 1036, and the tags and fields follow in the same order. Empty frames still give a 44-byte file with a RIFF size of 36.

For 1001 frame bytes the present RIFF size is 1037 and the file has 1045 bytes. Afterwards the RIFF size is 1038 and the file has 1046 bytes, the last of them zero. The data size field stays 1001 in both cases, because a chunk's size leaves out its padding. wavData therefore returns the same 1001 bytes before and after, without the extra zero.

The wave-in test passes its frames to writeWav to make an input file, and the wave-out and player tests read out.wav through wavData. Ramp input consists of whole 4-byte frames, so its length is even and its file does not change. Neither signature changes. The test-device code that reads the input file probably goes by the data size field, which keeps its value, but that is worth checking before anyone relies on odd lengths.

rampFrameNumber multiplies the frame index by a bare 4, which is the same frame size again, so it should use the derived constant. It also reads each frame as one 32-bit number, and that only works while a frame is exactly that wide. A static_assert states this, so changing the channel count or sample width to give another frame size fails to compile instead of yielding wrong frame numbers. The comment at the top of the file needs the pad byte added to its description of writeWav.

A test should compare raw file bytes, not only a round trip, since wavData hides the missing pad byte. For 4 frame bytes I would check the full 48-byte file against a literal. For 3 frame bytes I would check a length of 48, a RIFF size of 40, a data size of 3 and a final zero byte, and also that wavData returns just the 3 bytes. Together these fix the unchanged layout and the new padding.

@@ -2,7 +2,8 @@
  * Scoped helpers that change process-wide state and undo it in their destructors, one sending
  * descriptor 2 into a file and one setting WAVELARK_AUDIO, plus functions that read and write
  * little-endian WAV bytes: wavData walks the RIFF chunks after the 12-byte preamble, and writeWav
- * puts a 44-byte header in front of the frames.
+ * builds its file out of such chunks, which puts 44 bytes in front of the frames and a pad byte
+ * behind them when their byte count is odd.
  */
 #include "platform/audio/audio_test_support.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The format writeWav produces: 44100 Hz, 16-bit, stereo PCM.
+constexpr uint16_t pcmFormatTag = 1;
+constexpr uint16_t channelCount = 2;
+constexpr uint16_t bitsPerSample = 16;
+constexpr uint32_t sampleRate = 44100;
+
+// These two follow from the format: 4 bytes a frame and 176400 bytes a second.
+constexpr uint16_t bytesPerFrame = channelCount * bitsPerSample / 8;
+constexpr uint32_t bytesPerSecond = sampleRate * bytesPerFrame;
+
+// The preamble is RIFF, the RIFF size and WAVE; a chunk header is a tag and a size.
+constexpr uint32_t preambleSize = 12;
+constexpr uint32_t chunkHeaderSize = 8;
+
 // Builds the number from the last byte down, so the byte at offset ends lowest: 0x10 0x00 0x00
 // 0x00 gives 16; the caller keeps offset + 4 within the string.
 uint32_t little32(const std::string& bytes, size_t offset)
@@ -32,13 +47,48 @@
     return value;
 }
 
+// The low count bytes of value, lowest first; count is at most 4.
+std::string littleBytes(uint32_t value, size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t index = 0; index < count; ++index)
+        bytes[index] = static_cast<char>(value >> (8 * index));
+    return bytes;
+}
+
+// 16 becomes 0x10 0x00.
+std::string bytes16(uint16_t value)
+{
+    return littleBytes(value, 2);
+}
+
 // Inverse of little32: 1036 becomes 0x0C 0x04 0x00 0x00.
 std::string bytes32(uint32_t value)
 {
-    std::string bytes(4, '\0');
-    for (int index = 0; index < 4; ++index)
-        bytes[index] = static_cast<char>(value >> (8 * index));
+    return littleBytes(value, 4);
+}
+
+// The room a chunk body takes in the file: one pad byte follows an odd size, so 7 gives 8.
+uint32_t paddedSize(uint32_t size)
+{
+    return size + (size & 1);
+}
+
+// A whole chunk: tag, size, body and any pad byte, which the size field leaves out. The RIFF
+// container has the same shape, with a body that starts with WAVE.
+std::string chunk(const std::string& tag, const std::string& body)
+{
+    uint32_t size = static_cast<uint32_t>(body.size());
+    std::string bytes = tag + bytes32(size) + body;
+    bytes.resize(chunkHeaderSize + paddedSize(size), '\0');
     return bytes;
+}
+
+// The 16 bytes inside the fmt chunk, in file order.
+std::string formatBody()
+{
+    return bytes16(pcmFormatTag) + bytes16(channelCount) + bytes32(sampleRate) + bytes32(bytesPerSecond)
+        + bytes16(bytesPerFrame) + bytes16(bitsPerSample);
 }
 
 }
@@ -88,33 +138,33 @@
 std::optional<std::string> wavData(const std::string& path)
 {
     std::string file = readFile(path);
-    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
+    if (file.size() < preambleSize || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
     // The loop stops once fewer than 8 bytes remain for another tag and size, which also keeps
     // little32 inside the string.
-    for (size_t offset = 12; offset + 8 <= file.size();) {
+    for (size_t offset = preambleSize; offset + chunkHeaderSize <= file.size();) {
         uint32_t size = little32(file, offset + 4);
         if (file.compare(offset, 4, "data") == 0)
-            return file.substr(offset + 8, size);
+            return file.substr(offset + chunkHeaderSize, size);
         // Odd-sized chunks carry one pad byte: a 7-byte chunk moves the offset by 16.
-        offset += 8 + size + (size & 1);
+        offset += chunkHeaderSize + paddedSize(size);
     }
     return std::nullopt;
 }
 
 void writeWav(const std::string& path, const std::string& frames)
 {
-    // The RIFF size counts what follows its own field: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data header, so 1000 frame bytes give 1036.
-    std::string header = "RIFF" + bytes32(36 + static_cast<uint32_t>(frames.size())) + "WAVEfmt " + bytes32(16);
-    header += std::string("\x01\x00\x02\x00", 4) + bytes32(44100) + bytes32(176400) + std::string("\x04\x00\x10\x00", 4);
-    header += "data" + bytes32(static_cast<uint32_t>(frames.size()));
-    writeFile(path, header + frames);
+    // The RIFF size counts what follows its own field: 4 for WAVE, 24 for the fmt chunk, 8 for the
+    // data header and the padded frames, so 1000 frame bytes give 1036 and 1001 give 1038.
+    std::string contents = "WAVE" + chunk("fmt ", formatBody()) + chunk("data", frames);
+    writeFile(path, chunk("RIFF", contents));
 }
 
 uint32_t rampFrameNumber(const std::string& bytes, size_t frame)
 {
-    return little32(bytes, frame * 4);
+    // Left and right sample together are read as one little-endian number.
+    static_assert(bytesPerFrame == sizeof(uint32_t), "a ramp frame holds one 32-bit number");
+    return little32(bytes, frame * bytesPerFrame);
 }
 
 }
